The tests for the date helpers leave several kinds of bad input unpinned. Display dates with an empty or negative part, a zero year in kinds 4 and 5, 29 February 1900, and time stamps with second 60 or a letter in the time part could start being accepted without a failure. YmdToDate is checked for 0 on a single text, and a stamp with only its year, month or day at zero is untested. Please cover these cases for display dates, stored dates, stamps and VarDateAdd, and make a failing VarDateAdd case identify its input.

The date helpers never raise. A text they cannot read gives an empty value, which is 0, "0" or an empty text depending on the routine. A caller therefore gets no other signal, and a helper that becomes slightly too lenient turns bad input into a plausible date. The tests are the place to hold that line, and at the moment they hold it unevenly.

For display dates, the table has month 0, day 0, a missing third part, a letter inside a part and the wrong separator. It has no text where a separator is present but the part beside it is empty, such as "2005//01" or "2005/03/", and no negative part. A reader that takes an empty part as some default number could pass today. I put an empty part and a negative part in each of the three positions, because a check on the year alone or the day alone is an easy mistake.

Kinds 4 and 5 need their own case. They show the year minus 1911, so "00/12/31" in kind 4 would be 31 December 1911 if only the resulting Gregorian date were validated. The contract of ParseDateByType is that all three numbers are greater than 0, so the right answer is 0, and ReformatDateStr has to give "0". The loop already runs both calls for kinds 1 to 5, so a table row is enough and the loop itself can stay as it is.

The century rule is the other calendar gap I want closed. An implementation that treats every year divisible by 4 as a leap year would accept "1900/02/29", and none of the neighbouring rows would notice. I add that day in kinds 1, 2 and 3 for display dates, and "19000229" as an invalid stored date. I pair it with "20000229" as a valid one, because a rule that refuses every century year would be wrong too. The valid row also goes through the existing round trip to a date and back.

ParseDateByType and ReformatDateStr differ on one input, and this deserves a direct check. ReformatDateStr accepts eight digits without a separator as the stored layout, while ParseDateByType accepts only three parts cut by the separator. The shared table cannot express this, since it expects both routines to refuse the text. Two separate assertions after the table say that "20050301" parses to 0 in kinds 1 and 4.

On the stored side, YmdToDate has one assertion for 0, with "20050230", next to the one showing that "17521231" is still a real date. IsValidYmd is tested on more malformed texts, but its result says nothing certain about YmdToDate, because the two differ on range. I considered asserting 0 for every invalid row inside the existing loop, but "17521231" is invalid there and yet converts to a non-zero date. A separate list of texts that are unreadable for YmdToDate avoids an exception inside the loop and keeps the distinction clear.

Time stamps have a rule that looks like leniency but is intended: when the year, month or day is 0, the result is the time alone. Only the all-zero date part is tested now. A version that checks for "00000000" as a whole would pass today, yet "20050001123456000" would then count as an impossible date and give 0. The new loop expects 12:34:56 for that stamp, and the same for a zero year or a zero day on its own. The zero date part must not excuse a bad time, so "00000000250000000" is expected to give 0.

The refused stamps become a list, which keeps the five existing texts and adds second 60, month 13, 29 February 1900 and letters in the minute and millisecond parts. Each assertion prints its text, so the list loses nothing compared with separate lines. I also pin the last millisecond, 23:59:59.999, as accepted, so that tighter time checks cannot cut off the end of the day. I leave out hour 24, because the contract does not say clearly how it is treated.

For VarDateAdd, the unreadable dates visible in the table all use unit "D" with a step of 1. An unknown unit leaves the date as it is, so a careless shortcut could return "20050230" unchanged for unit "X". The new rows expect an empty text there, as well as for a step of 0, for an empty text and for units "M" and "Y". Three more rows pin the clamping around a leap February: 31 January 2004 plus one month and 31 March 2004 minus one month both give "20040229", and 29 February 2004 plus four years stays on the 29th.

Those rows also make a weakness in the trace worse. It prints c.expected, which is an empty text for each refused date, so a failure does not tell which row it belongs to. For Variant("abc") the trace is empty now, and with the date, the step and the unit it becomes "abc 1 D". VarToStr suits this because it gives an empty text for Null instead of raising. The helpers themselves need no change, since all these expectations follow from their documented contract.

@@ -84,6 +84,13 @@
         {"2005/03", 1, "/"},    {"2005/x3/01", 1, "/"},  {"2005-03-01", 1, "/"},
         {"", 1, "/"},           {"   ", 1, "/"},         {"2005/03/01", 6, "/"},
         {"2005/03/01", 0, "/"}, {"10000/01/01", 1, "/"},
+        // An empty or a negative part is refused in each of the three places.
+        {"/03/01", 1, "/"},     {"2005//01", 1, "/"},    {"2005/03/", 1, "/"},
+        {"-2005/03/01", 1, "/"}, {"2005/-3/01", 1, "/"}, {"2005/03/-1", 1, "/"},
+        // Year 0 of kinds 4 and 5 would be 1911, but every part has to be greater than 0.
+        {"00/12/31", 4, "/"},   {"000/12/31", 5, "/"},
+        // 1900 is divisible by 4 and still no leap year.
+        {"1900/02/29", 1, "/"}, {"02/29/1900", 2, "/"},  {"29/02/1900", 3, "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " kind " + std::to_string(c.kind));
@@ -96,6 +103,9 @@
     }
     // Spaces around the parts are ignored, and one-digit month and day are accepted.
     EXPECT_EQ(ParseDateByType(" 2005 / 3 / 1 ", 1, "/"), Day(2005, 3, 1));
+    // The stored layout is no display date here, although ReformatDateStr takes it.
+    EXPECT_EQ(ParseDateByType("20050301", 1, "/"), 0);
+    EXPECT_EQ(ParseDateByType("20050301", 4, "/"), 0);
 }
 
 TEST(LibSysTest, ReformatWithoutSeparatorReadsTheStoredLayout) {
@@ -122,6 +132,11 @@
         {"17521231", false}, {"20040230", false}, {"20050229", false},  {"20051301", false},
         {"00000000", false}, {"2005031", false},  {"200503011", false}, {"2005030a", false},
         {"2005 301", false}, {"2005+301", false}, {"", false},
+        // Month 0, day 0 and a 31st of April, then the leap-year rule for centuries.
+        {"20050001", false}, {"20050300", false}, {"20050431", false},
+        {"19000229", false}, {"20000229", true},
+        // Eight characters that start with a blank or a sign are not eight digits.
+        {" 2005301", false}, {"-2005301", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,7 +147,13 @@
             EXPECT_EQ(FormatDateTime("yyyymmdd", YmdToDate(c.text)), c.text);
         }
     }
-    EXPECT_EQ(YmdToDate("20050230"), 0);
+    // YmdToDate gives 0 for a text that is not eight digits or names no real date.
+    const AnsiString unreadable[] = {
+        "20050230", "19000229",  "20050431", "20050001", "20050300", "00000000",
+        "2005031",  "200503011", "2005030a", "2005 301", "2005+301", "",
+    };
+    for (const AnsiString& text : unreadable)
+        EXPECT_EQ(YmdToDate(text), 0) << text;
     EXPECT_NE(YmdToDate("17521231"), 0);  // a real date, only outside the valid range
 }
 
@@ -143,14 +164,21 @@
     EXPECT_DOUBLE_EQ(StampToDateTime("20050301123456789"), day + EncodeTime(12, 34, 56, 789));
     EXPECT_DOUBLE_EQ(StampToDateTime("20050301"), day);
     EXPECT_DOUBLE_EQ(StampToDateTime("2005030123"), day + EncodeTime(23, 0, 0, 0));
-    // An all-zero date part leaves just the time of day.
-    EXPECT_DOUBLE_EQ(StampToDateTime("00000000123456000"), EncodeTime(12, 34, 56, 0));
-    // An impossible date, hour 25, minute 60 or a non-digit all give 0.
-    EXPECT_EQ(StampToDateTime("20050230120000000"), 0);
-    EXPECT_EQ(StampToDateTime("20050301250000000"), 0);
-    EXPECT_EQ(StampToDateTime("20050301126000000"), 0);
-    EXPECT_EQ(StampToDateTime("2005x301"), 0);
-    EXPECT_EQ(StampToDateTime(""), 0);
+    // The last millisecond of the day is still a real time.
+    EXPECT_DOUBLE_EQ(StampToDateTime("20050301235959999"), day + EncodeTime(23, 59, 59, 999));
+    // A date part whose year, month or day is 0 leaves just the time of day.
+    const AnsiString zeroDates[] = {"00000000", "00000301", "20050001", "20050300"};
+    for (const AnsiString& date : zeroDates)
+        EXPECT_DOUBLE_EQ(StampToDateTime(date + "123456000"), EncodeTime(12, 34, 56, 0)) << date;
+    // An impossible date, an impossible time (even after a zero date) or a non-digit gives 0.
+    const AnsiString refused[] = {
+        "20050230120000000", "19000229120000000", "20051301120000000",
+        "20050301250000000", "20050301126000000", "20050301123460000",
+        "00000000250000000", "2005x301",          "2005030112x456000",
+        "2005030112345678x", "",
+    };
+    for (const AnsiString& text : refused)
+        EXPECT_EQ(StampToDateTime(text), 0) << text;
 }
 
 TEST(LibSysTest, VarDateAdd) {
@@ -174,9 +202,18 @@
         {Variant("20050230"), 1, "D", ""},
         {Variant("abc"), 1, "D", ""},
         {Variant::Null(), 1, "D", ""},
+        // An unreadable date gives an empty text whatever the unit and the step.
+        {Variant("20050230"), 1, "X", ""},
+        {Variant("20050230"), 0, "M", ""},
+        {Variant("19000229"), 1, "Y", ""},
+        {Variant(""), 1, "D", ""},
+        // In a leap year the month's end is 29 February.
+        {Variant("20040131"), 1, "M", "20040229"},
+        {Variant("20040331"), -1, "M", "20040229"},
+        {Variant("20040229"), 4, "Y", "20080229"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(VarToStr(c.date) + " " + std::to_string(c.n) + " " + c.unit);
         EXPECT_EQ(VarDateAdd(c.date, c.n, c.unit), c.expected);
     }
 }
